When the installer cannot be started, run_headless hands back a result that looks like an ordinary failing run. This happens when the fork fails, a standard file or the start folder cannot be opened, or the exec fails. A test that only expects a non-zero status then passes without the installer having run. Such a run should fail the calling test and say what went wrong. The returned result should stay as it is.

run_headless has two kinds of outcome that say nothing about the installer. If fork returns a negative pid, the function returns the untouched headless_result, whose status is -1. If the child cannot get as far as the exec, or the exec itself fails, the child leaves with a status of its own: 127 directly after a failed execv, and 126 for a standard file or start folder that it cannot open. The parent copies that number into r.status like any other exit status. The only one it questions is reached_a_terminal.

This matters most for tests of refusals. Suppose INSTALL_PROGRAM names a file that is missing. Today the child exits with 127, EXPECT_NE compares 127 with reached_a_terminal and is satisfied, and a caller that merely wants a status other than 0 is content. With the new check the caller still receives 127, but the test also fails with a message that names INSTALL_PROGRAM. Likewise, with start_dir set to a folder that does not exist, the result is 126 both before and after, and the new message mentions that folder and the work folder.

I put the check in run_headless because that is where the terminal check already sits, and every caller benefits without a change of its own. A new field in headless_result would leave each test to remember to look at it. A close-on-exec pipe from child to parent could separate the child's 127 from a 127 of the installer itself, but it is a lot of machinery for a test helper. The price of the simple way is that 126 and 127 become reserved. The installer probably uses neither, which still has to be checked against its exit statuses. A 127 from the dynamic loader would also be reported, and rightly, since the installer has not run then either.

A few details need care. Since start_dir may be empty, the message for 126 mentions the start folder only when one is given; otherwise it would blame a folder that plays no part. In the fork branch I copy errno before building the failure message, because the message machinery could overwrite it. I use ADD_FAILURE and not a fatal assertion: run_headless returns a value, and gtest's fatal assertions only work in functions that return void. The result therefore goes back as before, and the standard output and error are still read after a 126 or 127.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, passing a start_dir that does not exist and looking for that folder's name in the message. That macro's statement can refer to local non-static variables, so the test needs neither static ones nor a small helper. A run with a valid start folder should produce no new failure. The fork failure is hard to provoke safely, so I would leave that branch to reading.

@@ -62,6 +62,23 @@
     _exit(127);
 }
 
+// Fails the test when the child ended with one of exec_installer's own statuses: 126 for a
+// standard file or start folder that could not be opened, 127 for a failed exec. The installer
+// did not run then, and a test that expects it to refuse something must not pass on that status.
+void expect_started(int status, const fs::path& work, const headless_options& o)
+{
+    if (status == 126) {
+        // Without a start folder only the standard files can be at fault.
+        std::string folder = o.start_dir.empty() ? "" : " or the start folder " + o.start_dir;
+        ADD_FAILURE() << "the installer was not started: a standard file in " << work.string()
+                      << folder << " could not be opened";
+    }
+    if (status == 127) {
+        ADD_FAILURE() << "the installer was not started: " << INSTALL_PROGRAM
+                      << " could not be executed";
+    }
+}
+
 }  // namespace
 
 headless_result run_headless(const fs::path& work, const headless_options& o)
@@ -71,8 +88,11 @@
     pid_t pid = fork();
     if (pid == 0)
         exec_installer(work, o);
-    if (pid < 0)
+    if (pid < 0) {
+        int error = errno;  // kept before the message is built, which may change errno
+        ADD_FAILURE() << "the installer was not started: fork failed with errno " << error;
         return r;
+    }
     // Far beyond what a run takes: only a run that waits for ever meets it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int wstatus = 0;
@@ -99,6 +119,7 @@
     if (WIFSIGNALED(wstatus))
         r.signal = WTERMSIG(wstatus);
     EXPECT_NE(r.status, reached_a_terminal) << "the process could reach a terminal";
+    expect_started(r.status, work, o);
     r.out = read_host_file(work / "stdout");
     r.err = read_host_file(work / "stderr");
     return r;
